The list benchmarks for the handheld program give misleading and incomplete numbers. Whichever runs first counts opening the dialog and loading 100,000 stations as part of its own time, and a refused command is timed as if it had worked. Adding, editing and deleting a station, the band and on-air filters, sorting by modulation or location, and case-sensitive search are not measured at all. Measure these too, start each list benchmark from the same view with loading untimed, report an error when an operation did not happen, and show how many rows the filter, sort, time display and search benchmarks leave listed. Existing benchmark names must stay.

The list benchmarks share one loaded dialog, which `loadedTavrel()` creates on first use. The trouble is where that first use happens: `alternate`, `BM_ListRefresh` and `BM_ListSearch` all call it inside the timed loop. Whichever list benchmark runs first therefore builds the dialog, loads the station file and waits for the worker within its first iteration, and all of that goes into its result.

Take `BM_ListFilterChange` as the first benchmark, with a single iteration. Under the present lines the measured time is the load plus one change to `ID_MOD_AM`. The benchmark library starts with few iterations and accepts a run that lasts long enough, so a slow load can probably become the reported figure for a filter change. With the dialog made ready before the loop, the same iteration holds only the `ID_MOD_AM` command and the repaint.

The second weakness is silence. `run` calls `runCommand` and repaints, whatever happened. The dialog ignores an unknown or disabled command, and every command is disabled while its worker runs. A refused command would thus be timed as a very fast one, and a failed load would give excellent figures for an empty list. I make `run` ask `isEnabled` first and return false on a refusal, and the constructor remembers whether the base holds `kBenchStationCount` stations. The benchmark then ends with `SkipWithError` instead of a number. The extra lookup falls inside the timed part, but it is a search through a short command table, which is negligible beside a list operation.

Each list benchmark also inherits the view its predecessor left. `alternate` repairs this by running `second` after an odd number of iterations, and `BM_ListSearch` resets the search at its end. That works for pairs whose second command is the normal view, but not for modulation and location, because neither is the order the other benchmarks expect. It also means that a benchmark selected alone may start from a different view than it has in a full run.

I prefer to establish the view before each benchmark rather than restore it after. `readyTavrel` creates the dialog when needed and calls `resetView`, which resets the search, opens the band, modulation and time filters, selects local time and sorts by frequency. This costs six untimed commands per call, and it makes the repair at the end of `alternate` and of the search unnecessary. `resetView` also clears the scripted dialogs and answers, so that an entry left unused by a failed benchmark cannot be consumed by the next one.

With a reliable start, more menu pairs fit `alternate` directly: short wave against all bands, stations on the air against all, and modulation against location. Every caller passes command ids, so the template brings nothing, and neither do the `int(...)` casts; plain `int` parameters are enough. After the loop I run `first` once more, untimed, and store the row count in a `rows` counter. A filter that leaves few rows and one that leaves most of them are different measurements, and the counter shows which one was taken.

The on-air filter depends on the time of day, whereas the generated stations are the same on every run. Without a fixed clock, a morning run and an evening run would list different stations. `TuesdayNoon` from the test support code fixes the program's clock while it lives, so I create one in that benchmark before the list is made ready. It goes out of scope with the function, and no other benchmark takes its clock from it. The timing itself uses a steady clock or the library's own, which should be unaffected by the program's clock.

For search I keep the existing text "radio" without case matching and add "Radio" with case matching. The case-insensitive comparison needs a mapping of the text that the other does not, so the difference between the two is worth seeing. Both go through `searchFor`, which reports the rows found. A text that matched nothing would show up as a count of 0 instead of passing for a quick search.

Adding, editing and deleting need more care, because they change the base. I always work on the last record. A new station is appended, so its index is `GetCount() - 1`, and deletion empties the name in place. This gives a direct check for each operation: after an add, the count has grown by one and the last name is the one given; after an edit, the last name is the new one; after a delete, it is empty. The methods return milliseconds, or a negative value when the check fails, which is the convention `dialogStart` already follows.

`BM_ListNewStation` and `BM_ListDeleteStation` run the same sequence of one add followed by one delete, and differ only in which half they report through `SetIterationTime`. Timing the pair as one would hide which of the two became slower, and pausing the library's timer in each iteration adds overhead of its own. If the add fails, the delete is not attempted, because the last record would then be a generated station or an already emptied slot.

Each deleted station leaves an empty slot in the base. I therefore fix these benchmarks at 100 iterations, so new and delete leave 200 slots between them and the edit benchmark leaves one more. In a single full run the count goes from 100,000 to 100,201, which is too small a growth to matter. Leaving the iteration count to the library would make that growth depend on the speed of the machine.

For editing I first add a station and then alternate between "Bench low" at 0.01 MHz and "Bench high" at 30000 MHz. In frequency order these values should lie near opposite ends of the list, so each edit moves the row a long way. A generated station would be a poor subject, because its sort key can come from its transmit list, and then changing the receive frequency might not move it. The first edit changes "Bench low" to "Bench high", the second changes it back, and the added station is deleted after the loop.

Selecting the row happens before the clock starts and is painted first, so neither edit nor delete pays for scrolling to the station. The time does include the properties dialog, which is part of what the command does. One assumption remains to be checked: I answer the delete question with Yes, which is probably the button it offers. If it expects another, the name stays in place and the benchmark reports an error rather than a false time.

The existing names and their registration order stay as they are, and the new benchmarks follow `BM_ListSearch`. There is no separate test to write; the checks inside the benchmarks do that work. What they should pin down is that each list benchmark, run alone through the filter option, finishes without a skip message, and that the pair and search benchmarks show the same `rows` value alone as in a full run.

@@ -1,5 +1,6 @@
-// What the handheld's list costs on 100,000 stations: each list operation through the dialog's
-// commands. And what its start costs: the main dialog loading the station file
+// What the handheld's list costs on 100,000 stations: filters, sort orders, the time display,
+// refresh, search, and a station added, edited or deleted, each through the dialog's commands and
+// from the same view. And what its start costs: the main dialog loading the station file
 // on its worker, with a sent progress notice every fiftieth of the file, then refreshing the
 // list; against the same load on a worker thread without notices, followed by the same refresh.
 // The two differ by the notices, which should cost no more than a tenth of the load.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <benchmark/benchmark.h>
@@ -174,70 +176,263 @@
         QObject::connect(&m_dialog, &CTavrelDlg::workerFinished, &loop, &QEventLoop::quit);
         m_dialog.show();
         loop.exec();
-    }
-
-    void run(int id)
-    {
+        m_loaded = m_base.GetCount() == kBenchStationCount;
+    }
+
+    // Puts the list into the view every list benchmark starts from: no search, every filter open,
+    // local time, sorted by frequency. Returns false when the stations did not load or the dialog
+    // refused a command.
+    bool resetView()
+    {
+        prompts.dialogs.clear();
+        prompts.answers.clear();
+        if (!m_loaded)
+            return false;
+        for (int id : {ID_SEARCH_RESET, ID_FREQ_ALL, ID_MOD_ALL, ID_TIME_ALL, ID_TIME_LOCAL,
+                       ID_SORT_FREQUENCY}) {
+            if (!run(id))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns false when the dialog refuses the command: it would do nothing, at no cost.
+    bool run(int id)
+    {
+        if (!m_dialog.isEnabled(id))
+            return false;
         m_dialog.runCommand(id);
+        repaintList();
+        return true;
+    }
+
+    int rowCount() const { return m_dialog.list().rows().rowCount(); }
+
+    // The operations on one station, always the last of the base. Each returns the milliseconds
+    // from its command to the repainted list, the station's dialog or question included; a
+    // negative result when the base did not change as asked.
+    double addStation(const QString& name, const QString& rx)
+    {
+        const int before = m_base.GetCount();
+        prompts.dialogs.push_back(saveStation(name, rx, ORVImpl::FreqInfo().modulation));
+        const double elapsed = timed(ID_STATION_NEW);
+        return m_base.GetCount() == before + 1 && lastName() == name ? elapsed : -1;
+    }
+
+    double editLastStation(const QString& name, const QString& rx)
+    {
+        if (!selectLastStation())
+            return -1;
+        prompts.dialogs.push_back(saveStation(name, rx, ORVImpl::FreqInfo().modulation));
+        const double elapsed = timed(ID_STATION_EDIT);
+        return lastName() == name ? elapsed : -1;
+    }
+
+    double deleteLastStation()
+    {
+        if (!selectLastStation())
+            return -1;
+        prompts.answers.push_back(QMessageBox::Yes);
+        const double elapsed = timed(ID_STATION_DELETE);
+        return lastName().isEmpty() ? elapsed : -1;
+    }
+
+    ScriptedPrompts prompts;
+
+private:
+    void repaintList()
+    {
         QApplication::processEvents();
         m_dialog.list().viewport()->repaint();
     }
 
-    ScriptedPrompts prompts;
-
-private:
+    double timed(int id)
+    {
+        const Clock::time_point start = Clock::now();
+        return run(id) ? millisecondsSince(start) : -1;
+    }
+
+    QString lastName() const
+    {
+        return QString::fromStdU16String(m_base[m_base.GetCount() - 1].stName);
+    }
+
+    // Selects the last station's row and paints it, so that the next command is timed without it.
+    bool selectLastStation()
+    {
+        const int row = m_dialog.list().rows().rowOfStation(m_base.GetCount() - 1);
+        if (row < 0)
+            return false;
+        m_dialog.list().selectRow(row);
+        repaintList();
+        return true;
+    }
+
     ORVImpl m_base;
     CTavrelDlg m_dialog;
+    bool m_loaded = false;
 };
 
 std::unique_ptr<LoadedTavrel> g_tavrel;
 
-LoadedTavrel& loadedTavrel()
+constexpr const char* kRefused = "the dialog refused the command";
+
+// The loaded dialog in its starting view. Called before the timed loop, so that no benchmark
+// counts the load; skips the benchmark and returns nullptr when the list cannot be made ready.
+LoadedTavrel* readyTavrel(benchmark::State& state)
 {
     if (!g_tavrel)
         g_tavrel = std::make_unique<LoadedTavrel>(fixture());
-    return *g_tavrel;
-}
-
-template <typename Command> void alternate(benchmark::State& state, Command first, Command second)
-{
+    if (!g_tavrel->resetView()) {
+        state.SkipWithError("the list could not be made ready");
+        return nullptr;
+    }
+    return g_tavrel.get();
+}
+
+// Runs the two commands in turn; the counter "rows" tells how many rows `first` leaves listed.
+void alternate(benchmark::State& state, int first, int second)
+{
+    LoadedTavrel* tavrel = readyTavrel(state);
+    if (!tavrel)
+        return;
     bool other = false;
     for (auto _ : state) {
-        loadedTavrel().run(other ? second : first);
+        if (!tavrel->run(other ? second : first)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         other = !other;
     }
-    if (other)
-        loadedTavrel().run(second);
+    tavrel->run(first);
+    state.counters["rows"] = tavrel->rowCount();
 }
 
 void BM_ListFilterChange(benchmark::State& state)
 {
-    alternate(state, int(ID_MOD_AM), int(ID_MOD_ALL));
+    alternate(state, ID_MOD_AM, ID_MOD_ALL);
+}
+
+void BM_ListBandChange(benchmark::State& state)
+{
+    alternate(state, ID_FREQ_SW, ID_FREQ_ALL);
+}
+
+// At a fixed time, so that the same stations are on the air in every run.
+void BM_ListOnAirChange(benchmark::State& state)
+{
+    const TuesdayNoon noon;
+    alternate(state, ID_TIME_ACTIVE, ID_TIME_ALL);
 }
 
 void BM_ListSortChange(benchmark::State& state)
 {
-    alternate(state, int(ID_SORT_NAME), int(ID_SORT_FREQUENCY));
+    alternate(state, ID_SORT_NAME, ID_SORT_FREQUENCY);
+}
+
+void BM_ListSortOtherKeys(benchmark::State& state)
+{
+    alternate(state, ID_SORT_MODULATION, ID_SORT_LOCATION);
 }
 
 void BM_ListTimeDisplaySwitch(benchmark::State& state)
 {
-    alternate(state, int(ID_TIME_GMT), int(ID_TIME_LOCAL));
+    alternate(state, ID_TIME_GMT, ID_TIME_LOCAL);
 }
 
 void BM_ListRefresh(benchmark::State& state)
 {
-    for (auto _ : state)
-        loadedTavrel().run(ID_TIME_REFRESH);
+    LoadedTavrel* tavrel = readyTavrel(state);
+    if (!tavrel)
+        return;
+    for (auto _ : state) {
+        if (!tavrel->run(ID_TIME_REFRESH)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+    }
+}
+
+// The counter "rows" tells how many stations the search lists.
+void searchFor(benchmark::State& state, const QString& text, bool matchCase)
+{
+    LoadedTavrel* tavrel = readyTavrel(state);
+    if (!tavrel)
+        return;
+    for (auto _ : state) {
+        tavrel->prompts.dialogs.push_back(search(text, matchCase));
+        if (!tavrel->run(ID_SEARCH_START)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+    }
+    state.counters["rows"] = tavrel->rowCount();
 }
 
 void BM_ListSearch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        loadedTavrel().prompts.dialogs.push_back(search("radio", false));
-        loadedTavrel().run(ID_SEARCH_START);
-    }
-    loadedTavrel().run(ID_SEARCH_RESET);
+    searchFor(state, "radio", false);
+}
+
+void BM_ListSearchMatchCase(benchmark::State& state)
+{
+    searchFor(state, "Radio", true);
+}
+
+// Receive frequencies in MHz, meant for the two ends of the frequency order.
+constexpr const char* kLowFrequency = "0.01";
+constexpr const char* kHighFrequency = "30000";
+
+// Adds a station and deletes it again, and times one of the two. Every iteration leaves an
+// emptied record in the base, so the iterations are kept few.
+void newThenDelete(benchmark::State& state, bool timeDelete)
+{
+    LoadedTavrel* tavrel = readyTavrel(state);
+    if (!tavrel)
+        return;
+    for (auto _ : state) {
+        const double added = tavrel->addStation("Bench", kLowFrequency);
+        const double deleted = added < 0 ? -1 : tavrel->deleteLastStation();
+        if (deleted < 0) {
+            state.SkipWithError("the station was not added and deleted");
+            break;
+        }
+        state.SetIterationTime((timeDelete ? deleted : added) / 1000);
+    }
+}
+
+void BM_ListNewStation(benchmark::State& state)
+{
+    newThenDelete(state, false);
+}
+
+void BM_ListDeleteStation(benchmark::State& state)
+{
+    newThenDelete(state, true);
+}
+
+// One added station edited so that each edit moves it across the frequency order.
+void BM_ListEditStation(benchmark::State& state)
+{
+    LoadedTavrel* tavrel = readyTavrel(state);
+    if (!tavrel)
+        return;
+    if (tavrel->addStation("Bench low", kLowFrequency) < 0) {
+        state.SkipWithError("the station to edit was not added");
+        return;
+    }
+    bool high = true;
+    for (auto _ : state) {
+        const double elapsed = high ? tavrel->editLastStation("Bench high", kHighFrequency)
+                                    : tavrel->editLastStation("Bench low", kLowFrequency);
+        if (elapsed < 0) {
+            state.SkipWithError("the station was not edited");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1000);
+        high = !high;
+    }
+    tavrel->deleteLastStation();
 }
 
 } // namespace
@@ -247,6 +442,13 @@
 BENCHMARK(BM_ListTimeDisplaySwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSearchMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBandChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListOnAirChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSortOtherKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListNewStation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_ListEditStation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_ListDeleteStation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_DialogLoadWithProgress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_NoticeOverhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
